The tests only sample the words that signal classes, training labels and nudge modes use on the wire. Signal classes are never read back from text, each training label is checked in one direction only, and a refused label is not checked for why it was refused. For nudge modes, plain "low" and the capitalised "VERBOSE", "BALANCED" and "LOW" are missing. Please cover each signal class and label in both directions, make the tests fail when a new value has no expected word, pin the reason for refusing unknown words, and fill the nudge mode gaps. These words are a contract, so drift must show up here.

The tests in question guard short words that travel between programs: `convention_guidance`, `positive`, `low` and so on. A mistake in such a word compiles cleanly and only shows when the other side fails to understand it. What I want from this file is that every value of `SignalClass` and `TrainingLabel` is pinned to a literal word, both when it is written and when it is read.

The present checks fall short of that. In the `TrainingLabel` test, `kNegative` is written and `"positive"` is read, but `kPositive` is never written and `"negative"` is never read. For `SignalClass`, two bare values go through `to_value`, `kConventionGuidance` and `kPriorSolution`, and the third, `kConventionDrift`, is not checked next to them. No signal class is parsed from text at all, so nothing shows that the word a class produces leads back to the same class.

There is a second gap, which concerns growth. If someone adds a third label, for example a neutral one, every present assertion still passes, because nothing compares the number of checked values with the number of declared ones. The new value would have a wire word that no test has confirmed. I want that to fail straight away, with a size mismatch that points to the missing expectation.

I put the common part into a small template, `expect_wire_strings`, which takes pairs of a value and its word. It first compares the number of pairs with the size of the table from `json_enum`. Then, for each pair, it checks the direct writer, the generic value and the reader. Both enums follow the same rules in the codec, so separate assertions for each value would only repeat themselves, and a later value could easily miss one of the three.

The words themselves must stay spelled out in the tests. Taking them from `json_enum` would be shorter, but the expectation would then change together with the table, and a misspelt word would agree with itself. Only the count comes from the table, because the count is exactly what should follow the declaration. `SCOPED_TRACE` names the word in a failure, since an assertion inside a loop otherwise does not say which pair it was working on.

Refusals need more than a false result. Today `"Positive"` is only required not to read, and that assertion would also hold if the reader failed for an unrelated reason, such as a quoting mistake in the test input. The second template, `expect_unknown_words`, requires the message to equal what `json::unknown_variant` gives for that word and that enum's table. For `Positive` this means the refusal has to be the unknown-word one and has to name `Positive`. I build the expected message with that function and do not copy the sentence, because its exact phrasing belongs to the JSON library and not to these protocol types.

The refused words are chosen for the mistakes people make. For signal classes they are `Prior_Solution` with wrong case, `prior-solution` with a hyphen, `prior_solution ` with a trailing space, and the short form `drift`. For labels they are the two case variants `Positive` and `NEGATIVE`, one word with a space in front, and `neutral`, which is not a label. I also check that the text `0` does not read as a label. The enum's table is positional, so a reader that accepted positions would quietly turn 0 into `kPositive`; the codec accepts only a string or an object form, and a number is a type error.

Signal classes have two more routes to the same word. The protocol has its own `to_value` overload for a class, which the two present assertions exercise, and a candidate carries its class under the `signalClass` key. Those two assertions move into the new `SignalClass` test and become a loop over all three classes, so no check is lost. In the same loop, a default candidate takes each class in turn and its generic value must hold the same word. For `kConventionDrift`, both the bare value and the candidate's entry must be `convention_drift`.

Nudge modes do not fit these helpers. Each mode accepts two words and ignores ASCII case, and `nudge_mode_from_wire` returns an optional and no error message. Their table already has the right shape and only lacks rows. It contains `Low`, but neither plain `low` nor `LOW`, and it has `HIGH`, `MEDIUM` and `QUIET` but not `VERBOSE` or `BALANCED`. With those four entries, each of the six accepted words appears in lower case and in capitals. I also add `lo` and `med`, because the table covers an overlong word with `quieter` but no shortened one, and a prefix match would accept both of them.

A few smaller things follow from this. The opening comment names only training labels as having their wire strings tested, so it has to mention signal classes as well. Its remark about sorted keys applies to candidates and decisions and should say so, since a bare word has no keys. The file uses `std::optional` without including its header, and the pairs need `<utility>`, so I include both.

The program itself does not change, and each new expectation follows from the enum declarations and the documented matching rules: exact comparison for the two enums, and A to Z lowered with nothing trimmed for the modes. I leave out the object form of an enum that the codec also accepts. It is a general feature of the JSON library, probably best tested there, and it says nothing about which words these types use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic JSON values of whisper candidates and decisions, the parsing and filtering
- * rules of nudge modes, and the wire strings of training labels. Expected texts have sorted keys,
- * because they are produced through the generic value and not by a direct writer. The mode tests
+ * rules of nudge modes, and the wire strings of signal classes and training labels in both
+ * directions. The expected texts of candidates and decisions have sorted keys, because they are
+ * produced through the generic value and not by a direct writer. The mode tests
  * cover two separate steps: turning a word into a mode, then deciding by confidence whether that
  * mode keeps a card.
  */
@@ -12,13 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dadid::protocol;
 namespace json = dadid::json;
 
 namespace {
+
+// Checks every value of an enum against its wire string, written and read. The caller spells the
+// strings out, so a changed table fails here, and so does a new value that has no case yet.
+template <class E>
+void expect_wire_strings(const std::vector<std::pair<E, std::string>>& cases) {
+  ASSERT_EQ(cases.size(), json_enum(E{}).wire.size());
+  for (const auto& [value, wire] : cases) {
+    SCOPED_TRACE(wire);
+    const std::string text = '"' + wire + '"';
+    EXPECT_EQ(json::write(value), text);
+    EXPECT_EQ(json::write_value(json::to_value(value)), text);
+    EXPECT_EQ(json::read_text<E>(text), value);
+  }
+}
+
+// Checks that each word is refused because the enum does not know it, not for some other reason.
+template <class E>
+void expect_unknown_words(const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    SCOPED_TRACE(word);
+    const auto result = json::read_text<E>('"' + word + '"');
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, json::unknown_variant(word, json_enum(E{}).wire));
+  }
+}
 
 TEST(WhisperCandidate, GenericValueHasSortedKeysAndEmptyLists) {
   // The two empty braces are the memory ids and evidence references. They must be written as empty
@@ -30,8 +58,24 @@
   const WhisperCandidate full{"w2", SignalClass::kPriorSolution, "o", "d", {"m1", "dec_1"}, {"file:a.rs"}, "c"};
   EXPECT_EQ(to_value(full)["memoryIds"], nlohmann::json::parse(R"(["m1","dec_1"])"));
   EXPECT_EQ(to_value(full)["evidenceRefs"], nlohmann::json::parse(R"(["file:a.rs"])"));
-  EXPECT_EQ(to_value(SignalClass::kConventionGuidance), nlohmann::json("convention_guidance"));
-  EXPECT_EQ(to_value(SignalClass::kPriorSolution), nlohmann::json("prior_solution"));
+}
+
+TEST(SignalClass, WireStrings) {
+  const std::vector<std::pair<SignalClass, std::string>> cases = {
+      {SignalClass::kConventionDrift, "convention_drift"},
+      {SignalClass::kPriorSolution, "prior_solution"},
+      {SignalClass::kConventionGuidance, "convention_guidance"},
+  };
+  expect_wire_strings<SignalClass>(cases);
+  // The protocol's own to_value for a class and the entry inside a candidate must give the same
+  // word as the codec.
+  WhisperCandidate candidate;
+  for (const auto& [value, wire] : cases) {
+    EXPECT_EQ(to_value(value), nlohmann::json(wire));
+    candidate.signal_class = value;
+    EXPECT_EQ(to_value(candidate)["signalClass"], nlohmann::json(wire));
+  }
+  expect_unknown_words<SignalClass>({"Prior_Solution", "prior-solution", "prior_solution ", "drift"});
 }
 
 TEST(WhisperDecision, GenericValue) {
@@ -62,6 +106,8 @@
   const std::vector<Case> cases = {
       {"verbose", NudgeMode::kVerbose},   {"high", NudgeMode::kVerbose},      {"HIGH", NudgeMode::kVerbose},
       {"balanced", NudgeMode::kBalanced}, {"medium", NudgeMode::kBalanced},   {"MEDIUM", NudgeMode::kBalanced},
+      {"VERBOSE", NudgeMode::kVerbose},   {"BALANCED", NudgeMode::kBalanced}, {"low", NudgeMode::kQuiet},
+      {"LOW", NudgeMode::kQuiet},         {"lo", std::nullopt},               {"med", std::nullopt},
       {"BaLaNcEd", NudgeMode::kBalanced}, {"quiet", NudgeMode::kQuiet},       {"QUIET", NudgeMode::kQuiet},
       {"Low", NudgeMode::kQuiet},         {"", std::nullopt},                 {" quiet", std::nullopt},
       {"quiet ", std::nullopt},           {"quiet\n", std::nullopt},          {"quieter", std::nullopt},
@@ -89,10 +135,14 @@
 }
 
 TEST(TrainingLabel, WireStrings) {
-  EXPECT_EQ(json::write(TrainingLabel::kNegative), R"("negative")");
-  EXPECT_EQ(json::read_text<TrainingLabel>(R"("positive")"), TrainingLabel::kPositive);
+  expect_wire_strings<TrainingLabel>({
+      {TrainingLabel::kPositive, "positive"},
+      {TrainingLabel::kNegative, "negative"},
+  });
   // Labels are matched by exact case, unlike the nudge mode words above.
-  EXPECT_FALSE(json::read_text<TrainingLabel>(R"("Positive")"));
+  expect_unknown_words<TrainingLabel>({"Positive", "NEGATIVE", " positive", "neutral"});
+  // The position of a label in the enum does not stand for the label.
+  EXPECT_FALSE(json::read_text<TrainingLabel>("0"));
 }
 
 }  // namespace
